Several motion tests would pass even if one axis were wrong. The path case that starts away from its list checks only x for its target and start, and never checks where the point ends up. The keypad key table compares only the x pixel and the previous x. The orbit starts level with its centre, so its radius never depends on y. A straight move slanted across both axes is not tested for stepping, taking a step back or arriving. Please make these cases check both coordinates, because an error in one axis currently goes unnoticed. The motion code itself should not change.

The motion functions handle a POINT and a pair of floats, so most of their results come in twos. Several of the present tests look at one half only. That is easy to overlook, because the case still appears to cover the function. The typical mistake in such code is an x copied where a y belongs, or a y assignment left out, and these are the mistakes the tests let through. I want the tests to catch them without touching the controllers.

The keypad table is the clearest example. With a step of 10, key 98 leads from (100, 100) to (100, 110). The present lines check m.x and m.y, then compare pos.x with the truncated m.x, and finally check m.prevX. If KeypadStep left pos.y at 100 while m.y became 110, every one of those checks would still hold. With the new lines pos.y has to equal the truncated m.y, which is 110 for this key, so a stale 100 fails. The same goes for m.prevY: it is spoiled to -1 together with m.prevX, and it has to be 100 after the step. I keep comparing pixels with the truncated float and not with the table, for the reason already given in the comment: a float just under a whole number is shown one lower.

The path case joins the list at (100, 50) from (90, 60). Today it checks target.x and start.x, runs until done, and then looks only at done and passed. A path that reported its end in the wrong place would satisfy it. I add target.y as 50 and start.y as 60, and after the loop I expect the point to be at exactly (100, 50). A path that ends should leave the point on its last listed position, since the box around a target exists to snap onto it.

The orbit case has a subtler gap. Its start position is (150, 100) around a centre whose y is also 100, so the radius can be taken from x alone and still be right. Starting from (130, 140) around (100, 100) gives an offset of (30, 40) and a radius of 50. Code that ignored y would give 30, and code that ignored x would give 40. I choose this offset because the distance is a whole number, so storing the radius as an int loses nothing. I also check pos.y once more after OrbitStop, next to the existing check of pos.x.

For the straight move, the bounce case goes from (100, 100) to (300, 100), which is purely horizontal. I prefer a separate slanted case to bending that one, because its subject is turning round and its numbers are easy to follow as they are. The new case goes from (0, 0) to (200, 100) at speed 10. The arrival box must then be 190 to 210 in x and 90 to 110 in y, and the direction is down-right.

I do not write down the pixels of the individual steps. They depend on how the speed is divided between the axes, and that is an arithmetic detail with float rounding in it. The case instead requires both coordinates to grow with each of the first two steps and to match the truncated floats. After MotionRevert, the point must be back at the first step's position, and revertedX and revertedY must hold the second one.

The arrival part begins with a fresh MotionStart from the reverted position. This way it does not rely on whether a revert leaves the move running, which is a separate question. The loop is limited to 100 steps, ample for about 200 pixels at 10 a frame, so a move that never arrives fails at the arrived check and does not hang the test. At the end both coordinates must equal the target exactly.

No existing check is dropped or loosened, and only the comments about the spoiled field and the truncated m.x have to change, since they now speak of both axes. I have not run the new checks. If one of them fails, it points to a real fault in one axis or to a wrong assumption of mine, and either deserves a look before the expectation is altered.

@@ -143,6 +143,40 @@
   EXPECT_TRUE(Same(slow, Motion{}));
 }
 
+TEST(StraightMove, SlantedMoveUsesBothAxes) {
+  Motion m{};
+  POINT pos = P(0, 0);
+  const POINT to = P(200, 100);
+  MotionStart(&m, &pos, &to, nullptr, 10.0f);
+  EXPECT_EQ(m.direction, DIR_DOWN_RIGHT);
+  EXPECT_EQ(m.straight.box.left, 190);
+  EXPECT_EQ(m.straight.box.top, 90);
+  EXPECT_EQ(m.straight.box.right, 210);
+  EXPECT_EQ(m.straight.box.bottom, 110);
+  MotionStep(&m, &pos);
+  const POINT first = pos;
+  EXPECT_GT(first.x, 0);
+  EXPECT_GT(first.y, 0);
+  MotionStep(&m, &pos);
+  const POINT second = pos;
+  EXPECT_GT(second.x, first.x);
+  EXPECT_GT(second.y, first.y);
+  EXPECT_EQ(second.x, static_cast<int>(m.x));
+  EXPECT_EQ(second.y, static_cast<int>(m.y));
+  // Taking the second step back restores both coordinates and keeps both that were given up.
+  MotionRevert(&m, &pos);
+  EXPECT_EQ(pos.x, first.x);
+  EXPECT_EQ(pos.y, first.y);
+  EXPECT_EQ(m.revertedX, second.x);
+  EXPECT_EQ(m.revertedY, second.y);
+  // Started anew from there, the move ends on the target in x and in y.
+  MotionStart(&m, &pos, &to, nullptr, 10.0f);
+  for (int k = 0; k < 100 && !m.straight.arrived; ++k) MotionStep(&m, &pos);
+  EXPECT_EQ(m.straight.arrived, 1);
+  EXPECT_EQ(pos.x, 200);
+  EXPECT_EQ(pos.y, 100);
+}
+
 TEST(StraightMove, BounceBackGoesTheOtherWay) {
   Motion m{};
   POINT pos = P(100, 100);
@@ -224,9 +258,13 @@
   PathStart(&m, &pos, kPath, 5.0f);
   EXPECT_EQ(m.path.next, &kPath[2]);  // (100, 50) is nearest
   EXPECT_EQ(m.straight.target.x, 100);
+  EXPECT_EQ(m.straight.target.y, 50);
   EXPECT_EQ(m.straight.start.x, 90);
+  EXPECT_EQ(m.straight.start.y, 60);
   for (int i = 0; i < 10 && !m.path.done; ++i) PathStep(&m, &pos);
   EXPECT_EQ(m.path.done, 1);
+  EXPECT_EQ(pos.x, 100);  // exactly on the last point
+  EXPECT_EQ(pos.y, 50);
   EXPECT_EQ(m.path.passed, 0);  // cleared with the path
   // Hold counts instead of moving; nothing starts from the last point or on an empty list.
   Motion h{};
@@ -276,17 +314,20 @@
     // With a step of 10 the diagonal keys move 6 across and 8 up or down, while the straight keys
     // move the full 10: key 97 leads to (94, 108), key 98 to (100, 110).
     KeypadStart(&m, &pos, 53.130102f, 10.0f);  // cos 0.6, sin 0.8
-    // The start may already have recorded 100, so the field is spoiled to prove that the step
-    // itself writes it.
+    // The start may already have recorded 100, so both fields are spoiled to prove that the step
+    // itself writes them.
     m.prevX = -1;
+    m.prevY = -1;
     KeypadStep(&m, &pos, c.key);
     EXPECT_NEAR(m.x, c.x, 1e-3) << c.key;
     EXPECT_NEAR(m.y, c.y, 1e-3) << c.key;
-    // Compared with the truncated m.x and not with the table, since a float just under 94 is shown
-    // as 93.
+    // Compared with the truncated floats and not with the table, since a float just under 94 is
+    // shown as 93.
     EXPECT_EQ(pos.x, static_cast<int>(m.x)) << c.key;
+    EXPECT_EQ(pos.y, static_cast<int>(m.y)) << c.key;
     EXPECT_EQ(m.direction, c.dir < 0 ? 7 : c.dir) << c.key;
     EXPECT_EQ(m.prevX, 100.0f) << c.key;  // 101 too records the position as the previous one
+    EXPECT_EQ(m.prevY, 100.0f) << c.key;
   }
 }
 
@@ -407,6 +448,12 @@
   OrbitStop(&m);
   OrbitStep(&m, &pos);
   EXPECT_EQ(pos.x, 50);
+  EXPECT_EQ(pos.y, 100);
+  // From an offset of (30, 40) the radius is 50; x alone would give 30 and y alone 40.
+  Motion slanted{};
+  pos = P(130, 140);
+  OrbitStart(&slanted, &pos, &centre, 90.0f, 3);
+  EXPECT_EQ(slanted.orbit.radius, 50);
 }
 
 TEST(Ballistic, RisesFallsAndLandsOnTheGround) {
